The tables for the small text helpers accept helpers that are wrong. A `SplitFirstToken` that always trims passes every row. The "aaa" example for `ReplaceAllText` is meant to show matching from left to right, yet matching from the right gives the same result. `TrimControl` is tried with only a few of the codes 0 to 32, and code 0 is not among them. Please make the tests tell these mistakes from correct behaviour, including separators matched by single characters, and let a failing table row be identified even when rows share the same text. The helpers themselves stay unchanged.

These tests are supposed to pin the helpers down, so I judge each row by which wrong helper it would reject. Several rows reject less than they seem to. The fault is in the choice of inputs, because the expected values that stand there are right.

The clearest case is the comment above the `ReplaceAllText` table. It says that matches are taken from left to right, and it offers "aaa" with "aa" removed, which counts 1 and leaves "a". If the match is taken from the left, the last "a" remains; if it is taken from the right, the first "a" remains. Both give 1 and "a", so the example proves that matches do not overlap but says nothing about direction. With "b" as the replacement the two orders separate: from the left the result is "ba", and from the right it is "ab". I therefore want the comment to use that example and a row to check it, while the removal row stays for the empty replacement.

Removal has a second gap. When a match disappears, the text on either side closes up and can form a new match. The row that turns "aa" into "aaaa" covers inserted text, but a helper with a separate path for an empty replacement, one that keeps deleting until nothing is found, would still pass the "aaa" row. For "aabb" with "ab" removed, one pass gives count 1 and "ab", whereas such a loop gives count 2 and an empty text. The header promises that inserted text is never searched again, and a single pass from left to right is the natural reading for the empty replacement too.

In the `SplitFirstToken` table, the rows with blanks at the ends, " a , b " and " a ", both set `trim` to true. A helper that ignores the flag and always trims would satisfy them, and the rows with `trim` false have no outer blanks to lose. The same two texts with `trim` false settle this: " a , b " must give the head " a " and the rest " b ", and " a " must come back whole as the head with an empty rest.

Separators of two characters are also tested too kindly. For "a||b" with "||", a helper that looks for any one character of the separator and then skips two characters still gets "a" and "b". For "a|b||c" the correct answer is "a|b" and "c", but that helper would cut at the first bar and leave "||c". The replacing helper deserves the same check with a lone "\n" and a lone "\r" around one real "\r\n". I also want "a,,b" to leave ",b", since the header speaks of cutting at the first separator, not at a run of separators.

For `TrimControl`, the header states that codes 0 to 32 go from both ends. The present checks use a handful of those codes, and code 0 is missing. It is easy to miss because a literal converted from `const char*` ends at the first zero byte. Adding a few more literals would leave the same kind of hole, so I prefer a loop over all 256 byte values that builds the strings with the `AnsiString` constructor taking a count and a character. The limit is then tested on both sides, at 32 and at 33, and bytes above 127 are covered whether or not `char` is signed.

Each byte value is tried at both ends of "word", as the whole text, and between "a" and "b". For code 0 the first check expects "word", the second an empty string and the third the unchanged text. For code 33 all three texts come back unchanged. The existing literal checks stay, because they show mixed runs of different codes, which the loop does not.

The failure messages have to change along with the rows. At present each expectation appends only `c.text`, which already fails to separate the two "abc" rows of the replacement table, and the new rows repeat " a , b ", " a " and "aaa". I could append more fields to every expectation, but that repeats the same expression on each of them. A `SCOPED_TRACE` at the start of each row's checks states the text and the other inputs once, and googletest prints it with any failure in that scope. The loop over byte values needs the same, since many of those bytes are not printable.

Every expected value follows from the header comments and from the results that the present rows already establish, so I expect the helpers to pass as they are. I leave out a text made only of blanks with `trim` set, because neither source says whether the answer is then true or false, and a test should not settle that by guessing.

@@ -29,7 +29,12 @@
       {"", ",", false, false, "", ""},
       {" a , b ", ",", true, true, "a", "b"},
       {" a ", ",", true, true, "a", ""},
+      // The same texts without trim: the blanks belong to the tokens.
+      {" a , b ", ",", false, true, " a ", " b "},
+      {" a ", ",", false, true, " a ", ""},
       {"a||b", "||", false, true, "a", "b"},
+      {"a|b||c", "||", false, true, "a|b", "c"},  // half a separator does not cut
+      {"a,,b", ",", false, true, "a", ",b"},      // only the first separator is taken out
       {"a,b", "", false, true, "a,b", ""},  // an empty separator is never found
       {"run|verb: run (dash,sprint)", "|", false, true, "run", "verb: run (dash,sprint)"},
   };
@@ -37,15 +42,19 @@
     // The head starts as "stale" so that the row with empty text shows it is emptied even when the
     // answer is false.
     AnsiString text = c.text, head = "stale";
-    EXPECT_EQ(SplitFirstToken(text, head, c.separator, c.trim), c.answer) << c.text;
-    EXPECT_EQ(head, c.head) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    // Some rows share their text, so a failure names the other inputs as well.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", separator \"" << c.separator
+                                      << "\", trim " << c.trim);
+    EXPECT_EQ(SplitFirstToken(text, head, c.separator, c.trim), c.answer);
+    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(text, c.rest);
   }
 }
 
 TEST(HelperFuncs, ReplaceAllText) {
-  // Matches are taken from left to right without overlap: "aaa" with "aa" removed counts 1 and
-  // leaves "a".
+  // Matches are taken from left to right without overlap: "aaa" with "aa" replaced by "b" counts 1
+  // and gives "ba", where matching from the right would give "ab". Removing a match can close the
+  // text up into a new one, which stays: "aabb" with "ab" removed counts 1 and leaves "ab".
   struct Case {
     const char* text;
     const char* find;
@@ -59,11 +68,17 @@
       {"abc", "", "y", 0, "abc"},  // nothing to find
       {"", "a", "b", 0, ""},
       {"aaa", "aa", "", 1, "a"},
+      {"aaa", "aa", "b", 1, "ba"},
+      {"aabb", "ab", "", 1, "ab"},
+      {"a\nb\r\nc\r", "\r\n", ",", 1, "a\nb,c\r"},  // half a match is left alone
   };
   for (const Case& c : cases) {
     AnsiString text = c.text;
-    EXPECT_EQ(ReplaceAllText(text, c.find, c.replacement), c.count) << c.text;
-    EXPECT_EQ(text, c.result) << c.text;
+    // Some rows share their text, so a failure names the other inputs as well.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", find \"" << c.find
+                                      << "\", replacement \"" << c.replacement << "\"");
+    EXPECT_EQ(ReplaceAllText(text, c.find, c.replacement), c.count);
+    EXPECT_EQ(text, c.result);
   }
 }
 
@@ -72,6 +87,20 @@
   EXPECT_EQ(TrimControl("\x01\x02"), "");
   EXPECT_EQ(TrimControl("a b"), "a b");
   EXPECT_EQ(TrimControl("\xA0word\xA0"), "\xA0word\xA0");  // a no-break space is above 32
+
+  // Every byte value in turn. The strings are built from a count and a character because a literal
+  // passed as const char* would end at code 0.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const bool removed = code <= 32;
+    const AnsiString byte(1, static_cast<char>(code));
+    const AnsiString wrapped = byte + "word" + byte;
+    EXPECT_EQ(TrimControl(wrapped), removed ? AnsiString("word") : wrapped);
+    EXPECT_EQ(TrimControl(byte), removed ? AnsiString() : byte);
+    // Between other characters each code stays.
+    const AnsiString inner = "a" + byte + "b";
+    EXPECT_EQ(TrimControl(inner), inner);
+  }
 }
 
 TEST(HelperFuncs, ClipboardThatCannotBeOpenedIsNoError) {
